MakeGrey keeps block statistics for the whole picture, six values per 8 × 8 block in freshly allocated vectors, and computes thresholds only after the last pixel row, in several further passes over all blocks. On a 300 dpi page that is over three megabytes of new memory per picture, although the grey and threshold buffers are meant to be reused to avoid that cost. The working memory for block statistics should depend on the picture's width only, not on its height. Grey levels and thresholds must stay exactly as they are for every picture.

MakeGrey works in stages today. While the grey rows are made, each finished band of BinarizeBlock rows is closed into `s`, a TBlockStats with one entry per block of the picture. Only after the last pixel row do the sums become means, the means and extremes get combined down the columns into a second TBlockStats, `columns`, RowWindow combines them along the rows back into `s`, and a final loop writes the thresholds.

Both TBlockStats are local to the call and sized by `blocks`, so each picture pays for six fresh vectors of int32_t. For a page of 2480 × 3508 pixels, `across` is 310 and `down` is 439, which gives 136090 blocks and about 3.27 million bytes. The grey picture itself is about 8.7 million bytes, so the scratch memory is more than a third of its size.

That sits badly with how MakeGrey is meant to be used. Its header says that the buffers of the TGreyPicture are reused because a fresh picture-sized buffer costs more in page faults than the pass that fills it. The block vectors are smaller than the picture, but they grow with it in the same way and are touched for the first time on every call, so they probably incur the same kind of cost. I have not measured it, and I do not want to promise a particular speedup.

The thresholds do not need the whole picture at once. The threshold of a block row depends only on the block rows from `by - Reach` to `by + Reach`, cut off at the edges of the picture. With Reach at 2 that is at most five rows. Once the block row two below has been closed, everything needed for a row is known, and statistics from before its window are no longer of use to it or to any later row.

So I keep the latest five block rows in a ring: block row n lies at n % WindowRows, where WindowRows is 2 * Reach + 1. Besides the ring I need one row for the column-wise result and one row for RowWindow's output. That is seven rows of three int32_t values per block, or 26040 bytes for the 310 blocks across that page, and the height no longer matters.

One alternative is to keep the full-size vectors between calls, per thread for instance. That would avoid the fresh memory on the second picture, but it would hold megabytes for data that is needed only briefly, and it would need a rule for letting go of the buffers after a large picture. Another is a running total that adds the row entering the window and subtracts the row leaving it. That works for the means but not for the darkest and brightest pixel, because a minimum cannot be undone by subtraction. Combining at most five rows afresh for each output row is the same work the column pass does now, and it stays simple.

The mean has to be ready when a band is closed, because the combination may start right away. Close already walks from `from` to `to` for each block, so it only lacks the number of pixel rows in the band. I pass that in as `y % BinarizeBlock + 1`, which is 8 for a full band and the remainder for a short last one. The division is by the same pixel count as before, width times height of the block, in integer arithmetic, so the truncation is identical. BlockPixels then has no use left and goes.

The combination for one block row moves into a function of its own, ThresholdRow. It resets the column row to 0, 255 and 0, goes over the rows of the window a whole row at a time so that the inner loop stays suitable for vector code, calls RowWindow, and applies the same formula: halfway between the mean of the means and the midrange where the contrast is at least MinContrast. Covered still gives the divisor at the edges, so partial windows are averaged over the blocks they really contain.

The scheduling is the part that needs care. After block row `by` is closed, the rows up to and including `by - Reach` are ready. After the last one, `down - 1`, all remaining rows are ready, since their windows are cut off at the bottom. A counter `next` holds the first row still without thresholds, and the loop runs it up to `ready`. With one or two block rows in total, `ready` is negative or zero until the last close, so nothing is computed too early.

The ring is just large enough for that final step. Before the last close, `next` has reached `down - 3` in a picture of at least three block rows. Its window goes back to `down - 5`, which is exactly the oldest row the ring still holds after the last row has been stored. The two rows after it look back less far, so none of them reads a slot that has been overwritten.

A tall example shows this. Take a picture 8 pixels wide and 56 high, grey 240 everywhere except the last eight rows, which are 60. That is one block across and seven down. Today block rows 0 to 3 get threshold 0, because their windows are flat. Row 4 has means summing to 1020 over five blocks, so 204, and a midrange of 150, which gives 177. Row 5 gets 780 / 4 = 195 and so 172, and row 6 gets 540 / 3 = 180 and so 165.

With the ring, rows 0 to 3 are computed after block rows 2 to 5 are closed and again give 0. Closing row 6 stores it in slot 1 over row 1, and then rows 4, 5 and 6 are computed from rows 2 to 6, 3 to 6 and 4 to 6. They come out as 177, 172 and 165, the same as now. A short case agrees as well: with 8 × 10 pixels, eight rows at 240 and two at 60, the last band is closed with 2 rows and its mean is 960 / 16 = 60. Both thresholds are 150, before and after.

Since thresholds are now written during the pixel pass, `BlocksAcross` has to be set and `Threshold` sized and cleared before the loop instead of after it. Clearing it first also means that ThresholdRow can leave flat blocks alone, as the final loop does today. Callers notice no difference: Sample.cpp calls MakeGrey with a picture and a TGreyPicture, and both the signature and the contents of the result stay the same. The comment on TBlockStats speaks of a sum, so it has to say that it holds means and sums of means.

Tests should pin the thresholds themselves, not just whether symbols are read. The heights that matter are those around the window and band boundaries: 1, 8, 9 and 17 pixel rows for pictures of up to three block rows, 40 and 41 for a ring that is just full and then wraps, and 56 as above with its known values. A width that is not a multiple of 8 belongs there too, because of the narrower last block. One case should call MakeGrey twice with the same TGreyPicture, first with a contrasty picture and then with a flat one, and expect zeros from the second call.

@@ -23,9 +23,15 @@
     }
 }
 
-// Per block: the sum, the darkest and the brightest pixel.
+// The rows of blocks a window of Reach on both sides covers.
+constexpr int32_t WindowRows = 2 * Reach + 1;
+
+// Per block: the mean of its pixels or a sum of such means, and the darkest
+// and the brightest pixel.
 struct TBlockStats {
     std::vector<int32_t> Sum, Low, High;
+
+    explicit TBlockStats(size_t count) : Sum(count), Low(count), High(count) {}
 };
 
 // A band of BinarizeBlock rows, column by column: each grey row is added
@@ -48,8 +54,9 @@
             High[x] = std::max(High[x], line[x]);
         }
     }
-    // Into the blocks of one block row, ready for the next band.
-    void Close(int32_t* sum, int32_t* low, int32_t* high)
+    // The band, `rows` rows high, into the blocks of one block row: the mean,
+    // the darkest and the brightest pixel of each. Ready for the next band.
+    void Close(int32_t rows, int32_t* mean, int32_t* low, int32_t* high)
     {
         const int32_t width = static_cast<int32_t>(Sum.size());
         for (int32_t from = 0, b = 0; from < width; from += BinarizeBlock, ++b) {
@@ -60,7 +67,7 @@
                 l = std::min<int32_t>(l, Low[static_cast<size_t>(x)]);
                 h = std::max<int32_t>(h, High[static_cast<size_t>(x)]);
             }
-            sum[b] = s;
+            mean[b] = s / ((to - from) * rows);
             low[b] = l;
             high[b] = h;
         }
@@ -94,10 +101,39 @@
     return std::min(i + Reach, count - 1) - std::max(i - Reach, 0) + 1;
 }
 
-// The pixels of block `b` of `count` blocks over `length` pixels.
-int32_t BlockPixels(int32_t b, int32_t length)
-{
-    return std::min(BinarizeBlock, length - b * BinarizeBlock);
+// The thresholds of block row `by` of `down` into `threshold`, zeros so far,
+// once `recent`, with block row n at n % WindowRows, holds every row of its
+// window. `columns` and `window` are one row of blocks each, to work in.
+void ThresholdRow(const TBlockStats& recent, int32_t by, int32_t down, TBlockStats& columns, TBlockStats& window,
+                  uint8_t* threshold)
+{
+    // Columns of blocks a whole row of blocks at a time (vector code), then
+    // along the row.
+    const size_t width = columns.Sum.size();
+    columns.Sum.assign(width, 0);
+    columns.Low.assign(width, 255);
+    columns.High.assign(width, 0);
+    for (int32_t ny = std::max(by - Reach, 0); ny <= std::min(by + Reach, down - 1); ++ny) {
+        const size_t at = static_cast<size_t>(ny % WindowRows) * width;
+        for (size_t bx = 0; bx < width; ++bx) {
+            columns.Sum[bx] += recent.Sum[at + bx];
+            columns.Low[bx] = std::min(columns.Low[bx], recent.Low[at + bx]);
+            columns.High[bx] = std::max(columns.High[bx], recent.High[at + bx]);
+        }
+    }
+    const int32_t across = static_cast<int32_t>(width);
+    RowWindow(columns.Sum.data(), columns.Low.data(), columns.High.data(), across, window.Sum.data(),
+              window.Low.data(), window.High.data());
+    // A threshold halfway between the mean of the means and the midrange: the
+    // mean alone lies near the light level where paper surrounds a symbol's
+    // edge rows, and their blurred spaces would turn dark.
+    for (int32_t bx = 0; bx < across; ++bx) {
+        const size_t b = static_cast<size_t>(bx);
+        const int32_t low = window.Low[b], high = window.High[b];
+        if (high - low >= MinContrast)
+            threshold[b] = static_cast<uint8_t>(
+                (window.Sum[b] / (Covered(bx, across) * Covered(by, down)) + (low + high) / 2) / 2);
+    }
 }
 
 } // namespace
@@ -130,7 +166,12 @@
     const int32_t across = (p.Width + BinarizeBlock - 1) / BinarizeBlock;
     const int32_t down = (p.Height + BinarizeBlock - 1) / BinarizeBlock;
     const size_t blocks = static_cast<size_t>(across) * static_cast<size_t>(down);
-    TBlockStats s{std::vector<int32_t>(blocks), std::vector<int32_t>(blocks), std::vector<int32_t>(blocks)};
+    g.BlocksAcross = across;
+    g.Threshold.assign(blocks, 0);
+    // Only the rows of blocks of one window are kept, whatever the height.
+    const size_t width = static_cast<size_t>(across);
+    TBlockStats recent(width * WindowRows), columns(width), window(width);
+    int32_t next = 0; // the first block row still without thresholds
     TBand band(p.Width);
     // Each row is made grey and added to its band while it is at hand.
     for (int32_t y = 0; y < p.Height; ++y) {
@@ -138,51 +179,16 @@
         GreyRow(p, y, grey);
         band.Add(grey);
         if (y % BinarizeBlock == BinarizeBlock - 1 || y == p.Height - 1) {
-            const size_t row = static_cast<size_t>(y / BinarizeBlock) * static_cast<size_t>(across);
-            band.Close(s.Sum.data() + row, s.Low.data() + row, s.High.data() + row);
-        }
-    }
-    // Each block's mean, then over the blocks around it: the mean of their
-    // means and their darkest and brightest pixel.
-    for (int32_t by = 0; by < down; ++by)
-        for (int32_t bx = 0; bx < across; ++bx)
-            s.Sum[static_cast<size_t>(by) * static_cast<size_t>(across) + static_cast<size_t>(bx)] /=
-                BlockPixels(bx, p.Width) * BlockPixels(by, p.Height);
-    // Columns of blocks a whole row of blocks at a time (vector code), then
-    // rows of blocks.
-    TBlockStats columns{std::vector<int32_t>(blocks, 0), std::vector<int32_t>(blocks, 255),
-                        std::vector<int32_t>(blocks, 0)};
-    const size_t width = static_cast<size_t>(across);
-    for (int32_t by = 0; by < down; ++by) {
-        int32_t* sum = columns.Sum.data() + static_cast<size_t>(by) * width;
-        int32_t* low = columns.Low.data() + static_cast<size_t>(by) * width;
-        int32_t* high = columns.High.data() + static_cast<size_t>(by) * width;
-        for (int32_t ny = std::max(by - Reach, 0); ny <= std::min(by + Reach, down - 1); ++ny) {
-            const size_t at = static_cast<size_t>(ny) * width;
-            for (size_t bx = 0; bx < width; ++bx) {
-                sum[bx] += s.Sum[at + bx];
-                low[bx] = std::min(low[bx], s.Low[at + bx]);
-                high[bx] = std::max(high[bx], s.High[at + bx]);
-            }
-        }
-    }
-    for (int32_t by = 0; by < down; ++by) {
-        const size_t at = static_cast<size_t>(by) * width;
-        RowWindow(columns.Sum.data() + at, columns.Low.data() + at, columns.High.data() + at, across, s.Sum.data() + at,
-                  s.Low.data() + at, s.High.data() + at);
-    }
-    // A threshold halfway between that mean and the midrange: the mean alone
-    // lies near the light level where paper surrounds a symbol's edge rows,
-    // and their blurred spaces would turn dark.
-    g.BlocksAcross = across;
-    g.Threshold.assign(blocks, 0);
-    for (int32_t by = 0; by < down; ++by)
-        for (int32_t bx = 0; bx < across; ++bx) {
-            const size_t b = static_cast<size_t>(by) * static_cast<size_t>(across) + static_cast<size_t>(bx);
-            if (s.High[b] - s.Low[b] >= MinContrast)
-                g.Threshold[b] = static_cast<uint8_t>(
-                    (s.Sum[b] / (Covered(bx, across) * Covered(by, down)) + (s.Low[b] + s.High[b]) / 2) / 2);
-        }
+            const int32_t by = y / BinarizeBlock;
+            const size_t at = static_cast<size_t>(by % WindowRows) * width;
+            band.Close(y % BinarizeBlock + 1, recent.Sum.data() + at, recent.Low.data() + at, recent.High.data() + at);
+            // A block row waits for the Reach rows below it, or for the last.
+            const int32_t ready = by == down - 1 ? down : by - Reach + 1;
+            for (; next < ready; ++next)
+                ThresholdRow(recent, next, down, columns, window,
+                             g.Threshold.data() + static_cast<size_t>(next) * width);
+        }
+    }
 }
 
 void DarkRow(const TGreyPicture& g, int32_t y, uint8_t* dark)
